ZorvoClient.infer gives back only a flat list of byte values. The engine also sends the result's shape and element type, but they are dropped before Python sees them, so a caller has to know both in advance to interpret the bytes. Please add an `infer_parts` method that takes the same arguments as `infer` and returns a `(shape, dtype, data)` tuple: a tuple of ints, the element type's canonical name and a `bytes` object. The tuple should unpack straight into a following inference call. What `infer` accepts, returns and raises must stay as it is.

The present client_infer finishes with bytes_to_list(result.value().bytes()). The value it holds at that point is a net::ResultData, which carries the shape and element type the engine sent along with the bytes. Only the bytes are converted, so the other two are destroyed with the result when the method returns.

For a Python caller this means the reply does not describe itself. Suppose the engine answers with a float32 tensor of shape [2] holding 1.0 and 2.0. Today infer returns [0, 0, 128, 63, 0, 0, 0, 64]. Those eight numbers could equally be two int32 values, one int64 or eight uint8 values, and nothing in the list says which. The caller needs knowledge of the model's output from somewhere else.

An empty result loses even more. If the engine returns shape [0, 4] with dtype int64, infer returns []. The caller cannot tell that from an empty vector of any other type, nor recover the 4, which it may need to concatenate the result with others.

The obvious shortcut is to change what infer returns, but I rule it out. Every existing caller expects a list of ints, and turning it into a tuple would break indexing, length checks and comparisons without any warning. The new information therefore has to come through a separate method, and infer keeps its list. I call the method infer_parts because it returns the parts of the result side by side.

The other option the code hints at is a Tensor object, since the comment in client_infer says explicitly that the reply is not wrapped in one. I prefer plain Python values here. A tuple, a str and a bytes object need no further type from this client, and they are easy to hand to struct, memoryview or an array library. I also do not have to settle how such an object would own the reply's memory.

The order of the tuple matters. The inference signature takes model_id, shape, dtype and data in that order, so returning (shape, dtype, data) lets a caller write client.infer(2, *client.infer_parts(1, shape, dtype, data)) to feed one model's output to another. The types fit as well: the shape argument accepts a sequence of integers, the dtype parser accepts canonical names, and a bytes object is a one-dimensional unsigned-byte buffer, which the argument loader reads in place.

For the element type I use wire::canonical_name, which maps each TensorDtype to a name such as "float32" or "uint8". The engine may spell a type in another accepted way, but the decoded result keeps only the enumerator. The caller therefore gets one stable spelling per type, which is better for comparisons than echoing whatever text arrived.

For the data I choose bytes over a second list. A list costs one element slot per byte, whereas PyBytes_FromStringAndSize makes a single copy into one object. The copy is still necessary: the span points into a reply buffer that may go back to the client's shelf once the ResultData is destroyed, so a view over it would not be safe after the method returns. A zero-length span is fine too, because that function returns the empty bytes object for size 0 regardless of the pointer.

The two methods differ only in the name their signature carries and in this last conversion. Argument loading, the SharedTake on the borrow, the call into the client and the error translation should all be identical, and a second copy of that sequence could drift. I therefore turn the body of client_infer into run_infer, which receives the Signature and a conversion function, and leave client_infer and client_infer_parts as thin entries that each supply their own pair. A plain function pointer is enough, because neither conversion carries state.

infer itself passes result_to_list, which calls bytes_to_list on the same bytes as before. It still loads its arguments under kInferSignature, so a TypeError for a bad call still names infer. The new method gets its own signature from socket_infer_signature("infer_parts"), which gives it the same five parameters with additional_inputs optional, and its messages carry its own name. The comment above kInferStreamSignature speaks of both methods, so it has to speak of three.

Building the tuple needs care with references. shape_to_tuple holds the new tuple in a PyRef while it fills it, so if creating one of the integers fails, the partly filled tuple is released, and its deallocation skips slots that are still null. result_to_parts likewise holds each of the three parts in a PyRef. PyTuple_Pack takes its own references, so the local ones are dropped normally on both success and failure.

With the new method, the first example gives ((2,), "float32", b"\x00\x00\x80?\x00\x00\x00@"), and struct.unpack("<2f", data) on its last element yields 1.0 and 2.0. The second gives ((0, 4), "int64", b""), so the dimension of 4 survives. A scalar result with an empty shape gives () as its first element. Calling infer on the same replies still gives the eight-number list and [].

Failures keep their present route. run_infer passes a ClientError to raise_client_error and returns null, exactly as client_infer does now, so an engine error raises the same exception from either method. Everything, including the conversion, still runs inside method_boundary, and everything after argument loading runs while the SharedTake is held. Streaming is a separate matter: client_infer_stream hands its reader to an iterator, and I leave it alone.

A test should run infer and infer_parts against an engine stub with the same reply and check that list(data) equals the list from infer. It should pin the exact types of the three elements, an empty result with a non-trivial shape, a scalar shape, and a dtype the stub spells as "fp32" coming back as "float32". A round trip that unpacks the tuple into a second call should show the stub receiving the same shape, type and bytes. An engine error through infer_parts should raise the same exception as through infer, and a missing argument should raise a TypeError that names infer_parts.

@@ -1,23 +1,32 @@
 /*
  * Defines the Python ZorvoClient type around a net::SocketClient. client_new parses the connection
- * arguments and builds the client inside the object. infer, infer_stream, endpoint and protocol
- * each run inside method_boundary and take a SharedTake on the object's borrow before touching the
- * client. infer returns the result bytes as a list, and infer_stream returns an iterator over the
- * opened stream. Client failures become Python exceptions through raise_client_error or
+ * arguments and builds the client inside the object. infer, infer_parts, infer_stream, endpoint and
+ * protocol each run inside method_boundary and take a SharedTake on the object's borrow before
+ * touching the client. infer returns the result bytes as a list, infer_parts returns the result's
+ * shape, element type and bytes as a tuple, and infer_stream returns an iterator over the opened
+ * stream. Client failures become Python exceptions through raise_client_error or
  * raise_stream_open_error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.hpp"
 #include "boundary.hpp"
 #include "convert.hpp"
 #include "cpp_object.hpp"
 #include "errors.hpp"
+#include "py_ref.hpp"
 #include "result_list.hpp"
 #include "socket_arguments.hpp"
 #include "stream_iterator.hpp"
 #include "types.hpp"
+#include "zorvo/net/result_data.hpp"
 #include "zorvo/net/socket_client.hpp"
+#include "zorvo/wire/dtype.hpp"
 
 namespace zorvo::python {
 namespace {
@@ -39,31 +48,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// infer / infer_stream
+// infer / infer_parts / infer_stream
 
 constexpr Signature kInferSignature = socket_infer_signature("infer");
-// Built by the same helper as kInferSignature, so both methods take the same parameters under
+// Built by the same helper as kInferSignature, so all three methods take the same parameters under
 // their own names.
+constexpr Signature kInferPartsSignature = socket_infer_signature("infer_parts");
 constexpr Signature kInferStreamSignature = socket_infer_signature("infer_stream");
 
-PyObject* client_infer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Turns a finished result into what the method returns: a new reference, or nullptr with a Python
+// error set.
+using ConvertResult = PyObject* (*)(const net::ResultData&);
+
+// The form infer returns: one int per result byte, without the shape and element type.
+PyObject* result_to_list(const net::ResultData& result) { return bytes_to_list(result.bytes()); }
+
+PyObject* shape_to_tuple(const std::vector<std::int64_t>& shape) {
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        PyObject* dimension = PyLong_FromLongLong(shape[i]);
+        // The half-filled tuple is released here; its empty places are skipped.
+        if (dimension == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), dimension);
+    }
+    return tuple.release();
+}
+
+// The form infer_parts returns: (shape, dtype, data), in the order the inference methods take
+// them, so that a result can be unpacked into the next call.
+PyObject* result_to_parts(const net::ResultData& result) {
+    PyRef shape = PyRef::steal(shape_to_tuple(result.shape()));
+    if (!shape) return nullptr;
+    const std::string_view name = wire::canonical_name(result.dtype());
+    PyRef dtype = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!dtype) return nullptr;
+    // Copied, because the reply buffer goes away with the result.
+    const std::span<const std::uint8_t> bytes = result.bytes();
+    PyRef data = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<Py_ssize_t>(bytes.size())));
+    if (!data) return nullptr;
+    return PyTuple_Pack(3, shape.get(), dtype.get(), data.get());
+}
+
+// The whole of a one-shot inference method; infer and infer_parts differ only in the name their
+// signature carries and in how the result is converted.
+PyObject* run_infer(const Signature& signature, ConvertResult convert, PyObject* self, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames) {
     return method_boundary([&]() -> PyObject* {
         InferArguments arguments;
-        if (!load_infer_arguments(kInferSignature, args, nargs, kwnames, arguments)) return nullptr;
+        if (!load_infer_arguments(signature, args, nargs, kwnames, arguments)) return nullptr;
         ClientObject* object = ClientObject::from(self);
         // Held until the method returns; when it cannot be taken the method returns null before
         // the client is used.
         SharedTake take(object->borrow);
         if (!take.ok()) return nullptr;
-        // Blocks until the whole reply is in; the reply is then converted to a list, not wrapped
-        // in a Tensor.
+        // Blocks until the whole reply is in; the reply is then converted to plain Python values,
+        // not wrapped in a Tensor.
         auto result = object->state().infer(arguments.model_id, arguments.tensor(), arguments.additional_inputs);
         if (!result.ok()) {
             raise_client_error(result.error());
             return nullptr;
         }
-        return bytes_to_list(result.value().bytes());
-    });
+        return convert(result.value());
+    });
+}
+
+PyObject* client_infer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_infer(kInferSignature, &result_to_list, self, args, nargs, kwnames);
+}
+
+PyObject* client_infer_parts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_infer(kInferPartsSignature, &result_to_parts, self, args, nargs, kwnames);
 }
 
 PyObject* client_infer_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -116,6 +172,10 @@
     {"infer", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&client_infer)),
      METH_FASTCALL | METH_KEYWORDS,
      "infer($self, model_id, shape, dtype, data, additional_inputs=None)\n--\n\n"},
+    {"infer_parts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&client_infer_parts)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "infer_parts($self, model_id, shape, dtype, data, additional_inputs=None)\n--\n\n"
+     "Runs one inference like infer, but returns the result as a (shape, dtype, data) tuple."},
     {"infer_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&client_infer_stream)),
      METH_FASTCALL | METH_KEYWORDS,
      "infer_stream($self, model_id, shape, dtype, data, additional_inputs=None)\n--\n\n"},
